Several mouse rules in the input code are written out more than once. These are the pointer distance shared by double clicks and hover restarts, the hand-over of the mouse capture, the choice of leave message, and the test for a pending hover. The copies agree today, but a correction to one can easily miss its twin, and then capture or tracking behaves differently depending on the path taken. Please give each of these four rules a single home and make the double-click branch shorter to read. Messages, their order, driver notifications and return values must stay as they are.

The mouse code applies a few small rules in more than one place, and each place spells the rule out again. I count four such rules: how far apart two points may be to count as the same spot, how the capture changes hands, which leave message tracking posts, and when a hover is pending. I find no wrong result in any of them today. The weakness is that nothing ties the copies together, so a correction in one place leaves the other behind without any sign.

The distance rule is the easiest one to get wrong. CheckTracking halves SM_CXDOUBLECLK and SM_CYDOUBLECLK and restarts the hover when either offset is greater than its half. ConvertMouse halves the same two metrics and accepts a double click when both offsets are less than or equal to their halves. These two conditions are exact negations of each other, but they are written in opposite directions with different operators, so a reader has to work that out each time.

I want one predicate, WithinClickDistance, that takes two points and answers true when both offsets are within the halves. The double-click test uses it directly and the hover restart uses its negation. The boundary therefore stays inclusive for clicks and exclusive for restarts, as it is now.

Some values make this concrete. With a metric of 4 on both axes, the half is 2. Take a left press at (100, 50) on a window that allows double clicks, followed in time by a second press at (102, 50). The offset is 2, the present test accepts it, and msg becomes base + 2, which is WM_LBUTTONDBLCLK. At (103, 50) the offset is 3, and the press stays WM_LBUTTONDOWN. With the shared predicate the answers are true for 2 and false for 3, so both messages come out the same.

The same numbers work for hover. If HoverPt is (100, 50) and the pointer moves to (102, 52), neither offset is greater than 2, so HoverPt and the due time stay as they are. A move to (103, 50) makes the x offset 3, so the hover restarts from the new point with a fresh due time. The negated predicate gives exactly these two outcomes.

The double-click branch in ConvertMouse also mixes two jobs: it picks the message, and it maintains gLastClick. I move the second job into TakeDoubleClick, which reports whether the press completes a double click and updates gLastClick either way. ConvertMouse keeps the decision about CS_DBLCLKS and nonclient presses, because that depends on the window and the hit test, and it passes the result in. A press on a window that does not allow double clicks must still be recorded as the last click, because the present else branch does that too. For the same reason, the flag is an argument and not a condition around the call.

The capture rule has three copies. SetCapture, ReleaseCapture and ForgetWindowInInput each store the new value in gCapture, tell the driver, and then send WM_CAPTURECHANGED to the old captor if it is still a window. The order matters, because a handler of that message can call back into these functions and should then find the new state in place. ChangeCapture holds this sequence once, with nullptr meaning that nobody has the capture.

What remains in the callers is only what differs between them. SetCapture still refuses an invalid window and returns the current captor unchanged. ReleaseCapture still answers TRUE whether or not a capture was held. ChangeCapture returns early when the captor does not change, which covers both setting the same window again and releasing when nothing is held. In neither case does the driver or any window hear anything today. Controls in the class library call SetCapture on their own handle and call ReleaseCapture after checking GetCapture, so they rely on this behaviour.

There is one corner where the early return could matter. If ForgetWindowInInput were called with a null handle while nothing held the capture, its first comparison would be true, and the present lines would tell the driver about a release that never happened. The shared function stays silent there. The function is meant for a window that is going away, so a null argument is probably never passed, and I do not count this as a visible change.

The leave message is chosen in EndTrackingLeave from gTrack.Flags and again in TrackMouseEvent from the request's own flags. Both post only when TME_LEAVE is set, and both pick WM_NCMOUSELEAVE when TME_NONCLIENT is set and WM_MOUSELEAVE otherwise. PostLeave takes the window and the flags, so it serves both the tracking that ends and the request that arrives when the pointer is elsewhere. EndTrackingLeave still resets gTrack afterwards, and TrackMouseEvent still returns TRUE without starting any tracking.

For the pending hover I do not need a new function. HoverDue already gives the due time for a thread and is declared to return UINT64_MAX when there is none, and it opens with the same guard on gTrack that TakeHover repeats. TakeHover can ask HoverDue and stop when the answer is UINT64_MAX or still lies in the future. I extend the comment on HoverDue to say that TakeHover depends on that value, because it now carries more weight than before.

One detail in TakeHover needs care. Comparing the clock with UINT64_MAX alone would be enough to get false, but it would read the clock even when no hover is pending. The virtual clock can be set to move on with each read, so an additional read could shift time in a test. I therefore test for UINT64_MAX first, which keeps the clock unread in that case, as it is today. TakeDoubleClick likewise reads the clock once per press, as the present branch does.

I considered a broader split of ConvertMouse, but that would move code that is not repeated anywhere and would make it harder to check that nothing changes. I also considered wrapping the capture or the tracking state in a class. These are plain globals with short functions around them, and four small helpers next to EndTrackingLeave fit that style. All four go into the anonymous namespace, so no header has to change.

The tests should pin down the boundaries and the order. Useful cases are two presses at exactly half the metric and one pixel beyond it, the same two distances for a hover restart, and a third press after a double click arriving as a single one. For capture, a test should check that the old captor gets WM_CAPTURECHANGED with the new window in lParam, that setting the same window again sends nothing, and that destroying a captor's parent releases the capture. For tracking, a request away from the pointer should post the leave message that matches TME_NONCLIENT.

@@ -151,12 +151,50 @@
   return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
 }
 
+// True when the points are at most half the double-click size apart on each axis; example: with a
+// size of 4, points 2 pixels apart qualify and 3 do not.
+bool WithinClickDistance(POINT a, POINT b) {
+  int cx = GetSystemMetrics(SM_CXDOUBLECLK) / 2, cy = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+  return std::abs(a.x - b.x) <= cx && std::abs(a.y - b.y) <= cy;
+}
+
+// Whether a press completes a double click: same window and button as the last press, within
+// gDoubleClickTime ms and the click distance. Any other press, also one with allowed false, is
+// remembered as the possible first half of a later double click.
+bool TakeDoubleClick(HWND target, int button, POINT pt, bool allowed) {
+  uint64_t now = ClockNowMs();
+  if (allowed && gLastClick.Valid && gLastClick.Hwnd == target && gLastClick.Button == button &&
+      now - gLastClick.Time <= gDoubleClickTime && WithinClickDistance(pt, gLastClick.Pt)) {
+    gLastClick.Valid = false;  // a third press is a single click again
+    return true;
+  }
+  gLastClick = TLastClick{target, button, now, pt, true};
+  return false;
+}
+
+// Hands the capture to hwnd (nullptr: to nobody) and returns the previous captor; nothing is sent
+// when it stays the same. The driver is told before the old captor gets WM_CAPTURECHANGED naming
+// the new one, and gCapture is already up to date for both.
+HWND ChangeCapture(HWND hwnd) {
+  HWND old = gCapture;
+  if (old == hwnd) return old;
+  gCapture = hwnd;
+  Driver().CaptureChanged(hwnd);
+  if (old != nullptr && IsWindow(old)) SendMessageA(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+  return old;
+}
+
+// Posts the leave message that the TME_ flags ask for: none without TME_LEAVE, the nonclient one
+// with TME_NONCLIENT.
+void PostLeave(HWND hwnd, DWORD flags) {
+  if (flags & TME_LEAVE) PostInternal(hwnd, (flags & TME_NONCLIENT) ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+}
+
 // Posts the leave message only if TME_LEAVE was requested, then drops all tracking, including a
 // pending hover.
 void EndTrackingLeave() {
   if (gTrack.Hwnd == nullptr) return;
-  if (gTrack.Flags & TME_LEAVE)
-    PostInternal(gTrack.Hwnd, (gTrack.Flags & TME_NONCLIENT) ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+  PostLeave(gTrack.Hwnd, gTrack.Flags);
   gTrack = TTracking{};
 }
 
@@ -173,12 +211,9 @@
   }
   // Moving more than half the double-click size away from HoverPt restarts the hover timer from
   // the new point; smaller moves keep the due time.
-  if (gTrack.Flags & TME_HOVER) {
-    int cx = GetSystemMetrics(SM_CXDOUBLECLK) / 2, cy = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-    if (std::abs(pt.x - gTrack.HoverPt.x) > cx || std::abs(pt.y - gTrack.HoverPt.y) > cy) {
-      gTrack.HoverPt = pt;
-      gTrack.HoverDue = ClockNowMs() + gTrack.HoverTime;
-    }
+  if ((gTrack.Flags & TME_HOVER) && !WithinClickDistance(pt, gTrack.HoverPt)) {
+    gTrack.HoverPt = pt;
+    gTrack.HoverDue = ClockNowMs() + gTrack.HoverTime;
   }
 }
 
@@ -283,21 +318,10 @@
     UINT base = e.Button == 0 ? WM_LBUTTONDOWN : e.Button == 1 ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
     msg = down ? base : base + 1;
     if (down) {
-      uint64_t now = ClockNowMs();
       // Nonclient presses can always become double clicks; client presses only if the window class
       // has CS_DBLCLKS.
       bool dblStyle = !client || (w->Class && (w->Class->Style & CS_DBLCLKS));
-      int cx = GetSystemMetrics(SM_CXDOUBLECLK) / 2, cy = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-      // Same window and button, within gDoubleClickTime ms, and at most half the double-click size
-      // away on each axis; example: with a size of 4, presses 2 pixels apart qualify and 3 do not.
-      if (dblStyle && gLastClick.Valid && gLastClick.Hwnd == target && gLastClick.Button == e.Button &&
-          now - gLastClick.Time <= gDoubleClickTime && std::abs(pt.x - gLastClick.Pt.x) <= cx &&
-          std::abs(pt.y - gLastClick.Pt.y) <= cy) {
-        msg = base + 2;
-        gLastClick.Valid = false;  // a third press is a single click again
-      } else {
-        gLastClick = TLastClick{target, e.Button, now, pt, true};
-      }
+      if (TakeDoubleClick(target, e.Button, pt, dblStyle)) msg = base + 2;
     }
     // Shifts a client message to its nonclient counterpart by the same offset, so a double click
     // becomes WM_NCLBUTTONDBLCLK and so on.
@@ -522,12 +546,7 @@
 // For a window that goes away: a capture held by it or by a descendant is released with
 // notification, and tracking, last-click, drag and under-pointer references to it are cleared.
 void ForgetWindowInInput(HWND hwnd) {
-  if (gCapture == hwnd || (gCapture && IsChild(hwnd, gCapture))) {
-    HWND old = gCapture;
-    gCapture = nullptr;
-    Driver().CaptureChanged(nullptr);
-    if (IsWindow(old)) SendMessageA(old, WM_CAPTURECHANGED, 0, 0);
-  }
+  if (gCapture == hwnd || (gCapture && IsChild(hwnd, gCapture))) ChangeCapture(nullptr);
   if (gTrack.Hwnd == hwnd) gTrack = TTracking{};
   if (gLastClick.Hwnd == hwnd) gLastClick = TLastClick{};
   if (gMove.Root == hwnd) gMove = TMoveDrag{};
@@ -553,10 +572,9 @@
 // Yields a due hover for a window of threadId at the current pointer position; with remove the
 // hover is one-shot, and tracking ends too unless a leave is still requested.
 bool TakeHover(DWORD threadId, MSG* msg, bool remove) {
-  if (gTrack.Hwnd == nullptr || !(gTrack.Flags & TME_HOVER) || gTrack.HoverDue == 0) return false;
-  PWindow w = Find(gTrack.Hwnd);
-  if (!w || w->ThreadId != threadId) return false;
-  if (ClockNowMs() < gTrack.HoverDue) return false;
+  uint64_t due = HoverDue(threadId);
+  // The clock is read only when a hover is pending: a virtual clock may move on with each read.
+  if (due == UINT64_MAX || ClockNowMs() < due) return false;
   POINT c{gCursorX, gCursorY};
   bool nonclient = (gTrack.Flags & TME_NONCLIENT) != 0;
   // Client hover is in client coordinates; nonclient hover stays in screen coordinates.
@@ -575,7 +593,7 @@
 }
 
 // The ClockNowMs time at which the next hover for threadId is due, or UINT64_MAX when none is
-// pending for that thread.
+// pending for that thread; TakeHover relies on that value to tell whether there is one.
 uint64_t HoverDue(DWORD threadId) {
   if (gTrack.Hwnd == nullptr || !(gTrack.Flags & TME_HOVER) || gTrack.HoverDue == 0) return UINT64_MAX;
   PWindow w = Find(gTrack.Hwnd);
@@ -645,24 +663,15 @@
 }
 
 // Returns the previous captor; an invalid window leaves capture unchanged and the same window
-// sends nothing. The driver is told before the old captor gets WM_CAPTURECHANGED naming the new
-// one.
+// sends nothing.
 HWND SetCapture(HWND hwnd) {
-  HWND old = gCapture;
-  if (!IsWindow(hwnd)) return old;
-  if (old == hwnd) return old;
-  gCapture = hwnd;
-  Driver().CaptureChanged(hwnd);
-  if (old != nullptr && IsWindow(old)) SendMessageA(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-  return old;
+  if (!IsWindow(hwnd)) return gCapture;
+  return ChangeCapture(hwnd);
 }
 
 // Always TRUE; driver and old captor hear of it only if a capture was held.
 BOOL ReleaseCapture() {
-  HWND old = gCapture;
-  gCapture = nullptr;
-  if (old != nullptr) Driver().CaptureChanged(nullptr);
-  if (old != nullptr && IsWindow(old)) SendMessageA(old, WM_CAPTURECHANGED, 0, 0);
+  ChangeCapture(nullptr);
   return TRUE;
 }
 
@@ -736,8 +745,7 @@
   bool over = gOver == tme->hwndTrack && gOverClient == !nonclient && Over(tme->hwndTrack, pt, !nonclient);
   if (!over) {
     // Not under the pointer: the leave comes at once.
-    if (tme->dwFlags & TME_LEAVE)
-      PostInternal(tme->hwndTrack, nonclient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+    PostLeave(tme->hwndTrack, tme->dwFlags);
     return TRUE;
   }
   // A different window replaces earlier tracking without a leave for the old one.
